The "Schließen" button in the information window is unreliable in two situations. With a large system font it gets wider but not taller, so its label is cut off. In a very small window, whether dragged small or given a tiny size, the button slides past the left edge and the text area has no height left.

The button should be tall enough for its label. The window should not become smaller than the button and a readable strip of text need. With an ordinary font, the layout at the default size should stay as it is. The button exists so that the window can be closed without a title bar, so it has to stay usable.

FormResize places two widgets: Memo1 fills the top, and ButtonSchliessen sits in the bottom right corner. The button's width already follows the system font, because it is the larger of KnopfMindestbreite and the width from sizeHint(). Its height is the constant KnopfHoehe, which is 25, whatever font is in use. The comment above the constants describes the same half measure: the button gets wider when the label needs more room, and height is not mentioned. A font whose line is taller than 25 pixels therefore cannot fit into the button.

The second weakness is in the same arithmetic. The positions are computed by subtracting from width() and height(), and nothing in the constructor or in FormResize sets a lower limit for either. In a window of 60 by 30 with an 80 pixel wide button, the button's x is 60 - 80 - 4, which is -24, so its left part is outside the window. Memo1 is asked for a height of 30 - 1 - 25 - 6, which is -2. At 1 by 1 the button starts at -83, -27 and lies completely outside.

Such sizes are not purely theoretical. Without a minimum size the user can drag the window very small, and the settings accept a stored width and height from 1 upwards. The main window probably applies the stored place after construction, so the limit has to exist by the end of the constructor. The comment in the constructor says the button is there so that the window can be closed without a title bar. Escape still works, but a button that has left the window misses that purpose.

For the height I take the larger of 25 and the font's line height plus 3 pixels above and below. Using sizeHint().height() would mirror the width, but that hint contains the margins of the widget style and can exceed 25 even when the label fits comfortably. That would shift the layout on ordinary systems for no benefit. With the line height, the button starts to grow only when a line is taller than 19 pixels. The width is still taken from sizeHint(), exactly as before.

For small windows I prefer a real minimum size to clamping the coordinates inside FormResize. Clamping could keep the button's x at 0 or above, but in a window narrower than the button it would still be cut off on the right, and the text would still vanish. A minimum size lets Qt refuse the bad sizes, both for dragging and for sizes set by the program. A QLayout would be another route, but it would replace the fixed distances that the present geometry uses, which is more than this problem needs.

The minimum follows from the same distances the layout uses. The height is 48 pixels of text, the 1 pixel that Memo1 leaves free, the button height and TextUeberKnopf. The width is the larger of 121 and the button width plus 4 pixels on both sides. For an 80 by 25 button this gives 121 by 80. A request for 60 by 30 then ends up at 121 by 80, with Memo1 at 120 by 48 and the button at 37, 52, completely inside.

At the default size of 378 by 252 with an ordinary font nothing moves: the button stays at 294, 224 with 80 by 25, and Memo1 stays at 377 by 220. With a line height of 32 pixels and a label that still fits into 80 pixels of width, the button is 25 high today and becomes 38. It then starts at y 211, and Memo1 shrinks to a height of 207, so the gap between the two is unchanged.

FormResize also sets the minimum, because the button may measure larger later than it did in the constructor. I do this before AufBildschirmHolen, so that the window already has its permitted size when it is moved onto the screen. If setMinimumSize enlarges a visible window, a nested resizeEvent runs FormResize again. That nested call finds the same minimum and settles, and the outer call then reads the current width() and height(). A font change alone does not trigger FormResize, so the button adapts at the next resize.

A test should request a tiny size and check that the button's geometry lies inside the window's rect and that Memo1 has a height of at least 48. A second one should give the button a large font, trigger a resize and compare its height with its font metrics. A third should pin the default geometry under a small font, so that the ordinary look stays protected.

@@ -1,9 +1,11 @@
 // Das Informationsfenster und sein Text.
 #include "app/fenster/informationen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,9 +18,28 @@
 namespace {
 
 // Unter dem Text bleibt eine Zeile für den Knopf "Schließen", rechts unten in der Ecke; er
-// wird breiter, wenn seine Beschriftung in der Schrift des Systems mehr Platz braucht.
-constexpr int KnopfHoehe = 25, KnopfMindestbreite = 80;
+// wird breiter und höher, wenn seine Beschriftung in der Schrift des Systems mehr Platz
+// braucht.
+constexpr int KnopfMindesthoehe = 25, KnopfMindestbreite = 80;
 constexpr int KnopfAbstandRechts = 4, KnopfAbstandUnten = 3, TextUeberKnopf = 6;
+// So viel bleibt im Knopf mindestens über und unter der Zeile der Beschriftung.
+constexpr int KnopfRand = 3;
+// So viel vom Text bleibt auch im kleinsten Fenster zu sehen.
+constexpr int TextMindestbreite = 120, TextMindesthoehe = 48;
+
+// Breite und Höhe des Knopfs in seiner jetzigen Schrift. Die Höhe folgt der Schriftzeile und
+// nicht sizeHint: dessen Ränder machten den Knopf auch dann höher, wenn die Zeile passt.
+QSize KnopfMass(const QPushButton& knopf) {
+    return {std::max(KnopfMindestbreite, knopf.sizeHint().width()),
+            std::max(KnopfMindesthoehe, knopf.fontMetrics().height() + 2 * KnopfRand)};
+}
+
+// Das kleinste Fenster, in dem der Knopf ganz und vom Text noch ein Streifen zu sehen ist;
+// gerechnet mit den Abständen aus FormResize.
+QSize FensterMindestmass(const QSize& knopf) {
+    return {std::max(TextMindestbreite + 1, knopf.width() + 2 * KnopfAbstandRechts),
+            TextMindesthoehe + 1 + knopf.height() + TextUeberKnopf};
+}
 
 } // namespace
 
@@ -30,6 +51,9 @@
     // mit einem Knopf und mit Escape.
     ButtonSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    // Schon vor dem ersten Zeigen: ein gespeicherter Platz kann kleiner sein, als Text und
+    // Knopf es brauchen.
+    setMinimumSize(FensterMindestmass(KnopfMass(*ButtonSchliessen)));
     resize(Form4Vorgabe.width, Form4Vorgabe.height);
     move(Form4Vorgabe.left, Form4Vorgabe.top);
 }
@@ -49,12 +73,15 @@
 }
 
 void TForm4::FormResize() {
+    const QSize knopf = KnopfMass(*ButtonSchliessen);
+    // Der Knopf kann seit dem Anlegen gewachsen sein. Erst die erlaubte Größe, dann der Platz
+    // auf dem Bildschirm.
+    setMinimumSize(FensterMindestmass(knopf));
     AufBildschirmHolen(this);
-    const int knopfbreite = std::max(KnopfMindestbreite, ButtonSchliessen->sizeHint().width());
-    Memo1->setGeometry(0, 0, width() - 1, height() - 1 - KnopfHoehe - TextUeberKnopf);
-    ButtonSchliessen->setGeometry(width() - knopfbreite - KnopfAbstandRechts,
-                                  height() - KnopfHoehe - KnopfAbstandUnten, knopfbreite,
-                                  KnopfHoehe);
+    Memo1->setGeometry(0, 0, width() - 1, height() - 1 - knopf.height() - TextUeberKnopf);
+    ButtonSchliessen->setGeometry(width() - knopf.width() - KnopfAbstandRechts,
+                                  height() - knopf.height() - KnopfAbstandUnten, knopf.width(),
+                                  knopf.height());
 }
 
 std::vector<std::string> InformationsZeilen(const TZustand& z, const std::string& genutzteSchrift) {
